The format tests compare a converted picture with its input by byte count and largest channel difference. An output with swapped width and height can therefore pass, and a failure does not say which pixel is wrong. The one-pixel JPEG is not compared at all, and no case converts a file that zel-cli itself wrote. Please make the comparison check width and height and report where the worst difference lies. Compare the one-pixel JPEG, and add chained conversions for palette and true-colour pictures. Also cover a noisy PNG to BMP, palette GIF to BMP, palette BMP to icon, and refusals of JPEG to GIF and of a 33-row icon.

The comparison rests on two helpers. `Rgb` asks ImageMagick for frame 0, flattened on white, as raw 8-bit RGB, and `LargestDifference` walks two such strings and returns the largest channel difference. Raw RGB carries no header, so the only trace of the picture's shape is the length of the string. When the lengths differ, the function returns 1000, which fails every tolerance.

That length check is weaker than it looks. A 40x30 picture and a 30x40 picture both take 3600 bytes, so they pass the size test and are compared byte by byte as if their rows lined up. For a flat red picture, every byte triple is 255, 0, 0 in both, so the result is 0 and even a tolerance of 0 accepts the wrong shape. A gradient would probably fail by its colours, but then the reported reason is misleading.

The failure text is the second weakness. `EXPECT_LE` prints one number and the tolerance, so a difference of 200 could mean a wrong channel order, a shifted row or a single bad pixel. The function knows the index of the worst byte while it loops, but it throws that index away. Keeping it costs nothing, and with the width known it becomes a channel and a pixel position.

I therefore want a small `Picture` with width, height and pixels, filled by `ReadPicture`. ImageMagick already knows the size, so a second run with `-format "%w %h"` and `info:-` gives it after the same flattening. The alternative is to write PPM and parse its header, which needs only one run. However, a PPM header may contain comment lines taken from the source file, and I do not want a parser for those in a test. The extra process per picture is an acceptable price.

`WithinTolerance` then returns a `testing::AssertionResult`, so that the explanation travels with the verdict. It checks the dimensions first, so 40x30 against 30x40 now fails with both sizes named. Next it requires that both pixel strings hold exactly width times height times 3 bytes, and that this count is not 0. This matters when ImageMagick fails on both files: two empty strings give a difference of 0 under the present loop, and only the separate `EXPECT_TRUE` in `Rgb` records a failure. The check also guarantees a non-zero width before the position is computed by division.

As an example of the new text, take two pictures 41 pixels wide whose worst difference is at byte 250. Dividing by 3 gives pixel 83 with remainder 1, so the channel is G, and pixel 83 is at column 1 of row 2. The message names G at (1, 2) together with both values and the tolerance. Under the present lines, the same failure shows only the size of the difference. The pass condition itself stays the same: the largest difference must not exceed the tolerance.

The comment above the case table says that a tolerance of -1 is for refusals and for an animation cut to one bitmap. `OnePixelJpegToBmp` is neither, since it expects exit code 0 and a plain bitmap, yet it has -1. So a one-pixel output of any colour satisfies the present case, as long as `info` calls it a bitmap. The documented tolerance after reading a JPEG is 6, and I see no reason why a single flat pixel should need more, so the case gets 6.

`kPhoto` needs attention before a lossless comparison can use it. Its `-seed` follows `plasma:fractal`, and ImageMagick takes settings in order, so the seed probably arrives after the picture has been made and the content changes from run to run. I put the seed first. I also fix the depth at 8 bits, because a 16-bit PNG could be reduced to 8 bits with different rounding by the two programs, which would make a tolerance of 0 unfair.

I also change its width from 40 to 41. A 24-bit BMP row of 40 pixels takes 120 bytes, which is already a multiple of 4, so it needs no padding. A row of 41 pixels takes 123 bytes and needs one padding byte. A mistake in that padding shifts every later row, and noisy content exposes such a shift much better than a smooth gradient does. The new `PhotoPngToBmp` case compares this picture with a tolerance of 0.

There is one trap with PNG inputs. ImageMagick may store a picture with few colours as a palette PNG even when nobody asked for a palette. An 8-bit gradient with 30 rows has at most 30 colours, so it could arrive as an 8-bit picture, and JPEG output then refuses it. `png:color-type=2` forces true colour, so I set it both for `kPhoto` and for the gradient that starts the true-colour chain.

The table cases all begin with a file that ImageMagick wrote, so they say nothing about whether zel-cli can read its own files back as input to `convert`. A writer and a reader can each agree with ImageMagick on simple files and still disagree on a variant that only our writer produces. `ConvertInSteps` covers this by feeding each output into the next conversion. The palette chain goes from PNG to GIF, BMP and icon with a tolerance of 0 at each step. The true-colour chain goes from PNG to BMP with 0, to JPEG with 12 and back to BMP with 6.

I compare each step with the file it read, not with the start of the chain. That keeps the documented tolerances usable without adding them up, and it shows which conversion went wrong. A `SCOPED_TRACE` with the output name identifies the step in the failure text. A failed conversion stops the chain through `ASSERT_EQ`, because the next step would have no input.

The remaining cases fill gaps next to existing ones. `PaletteGifToBmp` and `PaletteBmpToIcon` add two palette pairs with a tolerance of 0. `JpegToGifNeedsFewerColours` expects exit code 2 and the text "needs an 8-bit picture", as the PNG case does, because a JPEG colour picture is 24-bit as well. The icon refusal is tried today with 33 columns and 32 rows, so a check of the width alone would satisfy it. A 32x33 picture makes the height matter too, with the same "32 x 32" text.

Two comments must follow the code. The description of `FormatCase` has to say that the sizes are compared, and the tolerance comment has to cover true-colour PNG and BMP, which are lossless without being palette pictures. The animation keeps its -1, because its bitmap holds more than the first frame and comparing it with frame 0 would be wrong. No expectation on an existing case becomes looser, and the only case with a changed expectation is the one-pixel JPEG, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_runner.h"
 
@@ -14,8 +15,8 @@
 // convert` turns it into the output with the extra arguments. The run's exit code and a required
 // piece of its standard error are then checked. A refused conversion must leave only the input in
 // the temporary folder. A successful one is checked for the infoHas line in `zel-cli info`, and by
-// comparing the first frames of both files, flattened on white, channel by channel against the
-// tolerance.
+// comparing the first frames of both files, flattened on white: their width and height must be
+// equal, and each channel must be within the tolerance.
 struct FormatCase {
   const char* name;
   std::vector<std::string> makeInput;  // ImageMagick arguments before the input file name
@@ -35,27 +36,56 @@
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
-// Pixels as ImageMagick sees them, flattened on white.
-std::string Rgb(const std::string& path) {
-  std::string out;
+// A picture as ImageMagick sees it, flattened on white.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;  // 3 bytes per pixel, rows from the top
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
   // Only frame 0 is read. It is flattened on white so transparent areas compare equal, then
-  // written to standard output as raw 8-bit RGB.
+  // written to standard output as raw 8-bit RGB. Raw RGB has no header, so a second run asks for
+  // the size.
   EXPECT_TRUE(ImageMagick(
-      {path + "[0]", "-background", "white", "-flatten", "-depth", "8", "rgb:-"}, &out));
-  return out;
-}
-
-int LargestDifference(const std::string& a, const std::string& b) {
-  // 1000 is above any channel difference, which is at most 255, so pictures of different sizes
-  // fail every tolerance.
-  if (a.size() != b.size()) return 1000;
+      {path + "[0]", "-background", "white", "-flatten", "-depth", "8", "rgb:-"}, &picture.rgb));
+  std::string size;
+  EXPECT_TRUE(ImageMagick(
+      {path + "[0]", "-background", "white", "-flatten", "-format", "%w %h", "info:-"}, &size));
+  std::istringstream(size) >> picture.width >> picture.height;
+  return picture;
+}
+
+// Succeeds when both pictures have the same size and no channel differs by more than `tolerance`.
+// Otherwise the message gives the two sizes, or the place of the largest difference.
+testing::AssertionResult WithinTolerance(const Picture& in, const Picture& out, int tolerance) {
+  if (in.width != out.width || in.height != out.height) {
+    return testing::AssertionFailure() << "the input is " << in.width << "x" << in.height
+                                       << ", the output " << out.width << "x" << out.height;
+  }
+  const size_t bytes = size_t(in.width) * size_t(in.height) * 3;
+  if (bytes == 0 || in.rgb.size() != bytes || out.rgb.size() != bytes) {
+    return testing::AssertionFailure() << "expected " << bytes << " bytes of pixels, the input has "
+                                       << in.rgb.size() << ", the output " << out.rgb.size();
+  }
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t at = 0;
+  for (size_t i = 0; i < bytes; ++i) {
     // Each byte goes through uint8_t first, so values above 127 are not made negative by a signed
     // char.
-    worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-  }
-  return worst;
+    int difference = std::abs(int(uint8_t(in.rgb[i])) - int(uint8_t(out.rgb[i])));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  return testing::AssertionFailure()
+         << "RGB"[at % 3] << " of pixel (" << pixel % size_t(in.width) << ", "
+         << pixel / size_t(in.width) << ") is " << int(uint8_t(in.rgb[at])) << " in the input and "
+         << int(uint8_t(out.rgb[at])) << " in the output, tolerance " << tolerance;
 }
 
 TEST_P(FormatTest, ConvertsOrExplainsWhy) {
@@ -85,17 +115,20 @@
     EXPECT_NE(info.out.find(c.infoHas), std::string::npos) << info.out;
   }
   if (c.tolerance >= 0) {
-    EXPECT_LE(LargestDifference(Rgb(in), Rgb(out)), c.tolerance);
-  }
-}
-
-const std::vector<std::string> kPhoto = {"-size", "40x30", "plasma:fractal", "-seed", "3"};
+    EXPECT_TRUE(WithinTolerance(ReadPicture(in), ReadPicture(out), c.tolerance));
+  }
+}
+
+// Noise in 8-bit true colour. The seed must come before the picture it is for, and 41 pixels make
+// a 24-bit BMP row that needs padding.
+const std::vector<std::string> kPhoto = {
+    "-size", "41x30", "-seed", "3", "plasma:fractal", "-depth", "8", "-define", "png:color-type=2"};
 // With 16 palette colours, GIF and icon outputs accept this picture as 8-bit, while JPEG refuses
 // it.
 const std::vector<std::string> kFewColours = {
     "-size", "32x32", "gradient:red-blue", "-colors", "16", "-type", "Palette"};
 
-// Tolerances are 6 after reading a JPEG, 12 after writing one, and 0 between palette formats. A
+// Tolerances are 6 after reading a JPEG, 12 after writing one, and 0 where no JPEG takes part. A
 // tolerance of -1 skips the comparison, for refusals and for an animation cut to one bitmap.
 const FormatCase kFormatCases[] = {
     {"JpegToBmp",
@@ -116,7 +149,10 @@
      "",
      "kind         jpeg",
      12},
+    {"PhotoPngToBmp", kPhoto, "in.png", "out.bmp", {}, 0, "", "kind         bitmap", 0},
     {"PaletteBmpToGif", kFewColours, "in.bmp", "out.gif", {}, 0, "", "format       GIF", 0},
+    {"PaletteGifToBmp", kFewColours, "in.gif", "out.bmp", {}, 0, "", "kind         bitmap", 0},
+    {"PaletteBmpToIcon", kFewColours, "in.bmp", "out.ico", {}, 0, "", "", 0},
     {"PalettePngToIcon", kFewColours, "in.png", "out.ico", {}, 0, "", "", 0},
     {"GifAnimationToFrameBitmap",
      {"-size", "12x8", "xc:red", "xc:blue", "xc:lime", "-set", "delay", "15", "-loop", "0"},
@@ -136,6 +172,15 @@
      "needs an 8-bit picture",
      "",
      -1},
+    {"JpegToGifNeedsFewerColours",
+     {"-size", "40x30", "gradient:red-blue", "-quality", "90"},
+     "in.jpg",
+     "out.gif",
+     {},
+     2,
+     "needs an 8-bit picture",
+     "",
+     -1},
     {"PaletteToJpegNeedsTrueColour",
      kFewColours,
      "in.gif",
@@ -145,6 +190,15 @@
      "JPEG needs a 24-bit picture",
      "",
      -1},
+    {"IconNeedsThirtyTwoRows",
+     {"-size", "32x33", "xc:red", "-type", "Palette"},
+     "in.bmp",
+     "out.ico",
+     {},
+     2,
+     "32 x 32",
+     "",
+     -1},
     {"IconNeedsThirtyTwoPixels",
      {"-size", "33x32", "xc:red", "-type", "Palette"},
      "in.bmp",
@@ -162,12 +216,52 @@
      0,
      "",
      "kind         bitmap",
-     -1},
+     6},
 };
 
 // Test names are taken from each case's name.
 INSTANTIATE_TEST_SUITE_P(Cli, FormatTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One conversion of a chain.
+struct Step {
+  const char* output;
+  std::vector<std::string> extra;  // more zel-cli arguments
+  int tolerance;                   // largest channel difference from the file this step reads
+};
+
+// Converts a PNG made by ImageMagick through `steps`. Each step after the first reads the file
+// that zel-cli wrote in the step before, and each output is compared with the file it came from.
+void ConvertInSteps(const std::vector<std::string>& makeInput, const std::vector<Step>& steps) {
+  TempDir dir;
+  std::string from = dir / "start.png";
+  std::vector<std::string> make = makeInput;
+  make.push_back(from);
+  ASSERT_TRUE(ImageMagick(make));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    std::string to = dir / step.output;
+    std::vector<std::string> args = {"convert", from, to};
+    args.insert(args.end(), step.extra.begin(), step.extra.end());
+    RunResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(WithinTolerance(ReadPicture(from), ReadPicture(to), step.tolerance));
+    from = to;
+  }
+}
+
+TEST(FormatChain, PalettePictureStaysExact) {
+  if (ImageMagickPath().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  ConvertInSteps(kFewColours, {{"1.gif", {}, 0}, {"2.bmp", {}, 0}, {"3.ico", {}, 0}});
+}
+
+TEST(FormatChain, TrueColourPictureStaysClose) {
+  if (ImageMagickPath().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  // Without the colour type, ImageMagick may store so few colours as a palette, which JPEG refuses.
+  ConvertInSteps({"-size", "40x30", "gradient:yellow-green", "-depth", "8", "-define",
+                  "png:color-type=2"},
+                 {{"1.bmp", {}, 0}, {"2.jpg", {"--quality", "95"}, 12}, {"3.bmp", {}, 6}});
+}
 
 // `info` must report kind, size, and bits or transparent index for PNG, JPEG and BMP inputs, and
 // must refuse a damaged file.
